The comparison of a recorded state with a replayed one is harder to read than it needs to be. In firstDifference, two maps are declared empty and filled later through an out parameter. Whether the replay has a field is tested twice against the end iterator, and the "recorded …, replayed …" message is spelled out in two places, each with its own "nothing". Make the comparison read as directly as the rule it implements, with the message wording in one place. The messages, the order in which fields are compared and the result for any pair of states must stay exactly as they are.

firstDifference has a simple rule: go through the recorded fields in path order, report the first one that the replay lacks or holds differently, then report any field that only the replay has. The present code hides that rule behind its mechanics. It declares want and got as empty maps, parses both texts in one comma-separated declaration, and then calls leaves twice to fill the maps through its third parameter. A reader has to look at the signature of leaves to learn which argument is the output, and neither map can be const although nothing changes them afterwards.

The loop over want has a second problem. It keeps the iterator from got.find and compares it with got.end() in the condition, then compares it again inside the returned expression to choose between "nothing" and the value. The loop over got builds the same sentence once more with "nothing" on the other side. The wording, the 200-byte cut of the path and the word for an absent value are therefore each written twice, and someone who rewords one message can easily miss the other.

The root of this is that absence has no representation of its own. The maps already hold pointers to json::Value, so a null pointer is the natural way to say that a state has no value at a path. valueAt turns a failed lookup into null, and shortText takes a pointer and gives "nothing" for null. Once both sides of a difference are pointers, one function, differenceAt, can write the sentence for a changed value, a missing one and an extra one.

For the maps I keep the recursion with an accumulator, now called addLeaves, and put leavesOf in front of it to return the finished map. Having the recursive function itself return a map would remove the out parameter completely, but every level would then have to merge its children's maps into its own, which is more code and more copying for no gain in clarity. The accumulator is a reasonable tool inside the recursion; it is only awkward in firstDifference. I also give the choice between an object's key and an array index its own local, because that conditional currently sits in the middle of an argument and forces the call onto two lines.

I considered std::optional for the looked-up value, but an optional would either copy a json::Value or wrap a pointer that can already be null. I also considered walking the two sorted maps in step. That would change which difference is reported first when the replay has an extra field that sorts before a changed one, because today all recorded fields are checked before any extra one. The two loops stay, in that order.

Two inputs show that the results hold. With {"imgLurro":{"Left":3015}} recorded and 3000 replayed at the same path, the present lines find the field, json::same fails, and the text is "/imgLurro/Left: recorded 3015, replayed 3000". Under the new lines, valueAt returns the replayed value, the same comparison fails, and differenceAt produces the same text. With {"a":1} recorded and {"a":1,"b":2} replayed, the first loop finds nothing and the second returns "/b: recorded nothing, replayed 2" both before and after, now because null is passed as the recorded side.

Some edge cases need care. An empty list nested in a state is still a leaf, so a recorded list with items against an empty replayed one still reports the first item's path with "replayed nothing". A JSON null is a real json::Value and not a null pointer, so it is still printed through json::text and is not confused with absence. I keep emplace, so if a key containing a slash makes two paths coincide, the first one stays as it does now. The leaves point into the parsed values, so recorded and replayed must remain named locals that outlive both maps; the comment on Leaves says so, since leavesOf would accept a temporary.

Nothing outside needs to change. firstDifference keeps its signature, and the helpers stay internal. Replay and the check run reach this comparison through departure, whose message probably just embeds the text returned here, which is one more reason to keep that text identical to the byte.

A test should pin the complete message for the three shapes: a changed value, a field missing from the replay, and a field that only the replay has. It should also cover a pair of states with both a changed recorded field and an extra replayed field that sorts earlier, expecting the changed field to be reported. Equal states should still give std::nullopt.

@@ -24,19 +24,42 @@
   return std::nullopt;
 }
 
-// Every value that holds no further values, by its path ("/Label2/3/Left"); an empty list or
-// object nested in a state is a value of its own.
-void leaves(const json::Value& v, const std::string& path, std::map<std::string, const json::Value*>& out) {
+// The values of a state that hold no further values, each by its path ("/Label2/3/Left"). They
+// point into the state, which must outlive them.
+using Leaves = std::map<std::string, const json::Value*>;
+
+// Adds the leaves of v, which stands at `path`; an empty list or object nested in a state is a
+// leaf of its own.
+void addLeaves(const json::Value& v, const std::string& path, Leaves& out) {
   if (!v.items.empty()) {
-    for (size_t i = 0; i < v.items.size(); ++i)
-      leaves(v.items[i], path + "/" + (v.kind == json::Value::Kind::Object ? v.keys[i] : std::to_string(i)),
-             out);
+    for (size_t i = 0; i < v.items.size(); ++i) {
+      const std::string step = v.kind == json::Value::Kind::Object ? v.keys[i] : std::to_string(i);
+      addLeaves(v.items[i], path + "/" + step, out);
+    }
   } else if (!path.empty()) {
     out.emplace(path, &v);
   }
 }
 
-std::string shortText(const json::Value& v) { return shown(json::text(v), 80); }
+Leaves leavesOf(const json::Value& state) {
+  Leaves out;
+  addLeaves(state, "", out);
+  return out;
+}
+
+// The value at a path, or null when there is none.
+const json::Value* valueAt(const Leaves& leaves, const std::string& path) {
+  const auto it = leaves.find(path);
+  return it == leaves.end() ? nullptr : it->second;
+}
+
+// A value as a message shows it; "nothing" for null, a value that its state does not have.
+std::string shortText(const json::Value* v) { return v ? shown(json::text(*v), 80) : "nothing"; }
+
+std::string differenceAt(const std::string& field, const json::Value* recorded,
+                         const json::Value* replayed) {
+  return shown(field, 200) + ": recorded " + shortText(recorded) + ", replayed " + shortText(replayed);
+}
 
 }  // namespace
 
@@ -45,20 +68,16 @@
 }
 
 std::optional<std::string> firstDifference(const std::string& recordedJson, const std::string& replayedJson) {
-  std::map<std::string, const json::Value*> want, got;
-  const json::Value recorded = json::parse(recordedJson, kDeepest).value,
-                    replayed = json::parse(replayedJson, kDeepest).value;
-  leaves(recorded, "", want);
-  leaves(replayed, "", got);
+  const json::Value recorded = json::parse(recordedJson, kDeepest).value;
+  const json::Value replayed = json::parse(replayedJson, kDeepest).value;
+  const Leaves want = leavesOf(recorded), got = leavesOf(replayed);
   // Field by field in the order of their paths; then any the replay has beyond them.
   for (const auto& [field, value] : want) {
-    const auto it = got.find(field);
-    if (it == got.end() || !json::same(*it->second, *value))
-      return shown(field, 200) + ": recorded " + shortText(*value) + ", replayed " +
-             (it == got.end() ? "nothing" : shortText(*it->second));
+    const json::Value* found = valueAt(got, field);
+    if (!found || !json::same(*found, *value)) return differenceAt(field, value, found);
   }
   for (const auto& [field, value] : got)
-    if (!want.contains(field)) return shown(field, 200) + ": recorded nothing, replayed " + shortText(*value);
+    if (!want.contains(field)) return differenceAt(field, nullptr, value);
   return std::nullopt;
 }
 
